Several transaction tests can succeed, or break off, without showing what they claim. A statistic read from disk comes back as 0 when its file is missing or damaged, just as when the file really holds 0. The tests that expect a state value in the file after a commit or a flush request do not first show that it was absent. The journal tests trust the form of the recorded events, and the failed-write test reads last elements that may not exist. These checks should fail plainly whenever the expected effect is missing, and pass on today's behaviour.

I start with StatisticOnDisk. It loads admin/statistics.dat into a new statistics object with a null log, expects code 0 and returns one counter. As documented, bp_statistics_load does not fail on a missing, short or corrupt file; it resets the counters and logs a warning. So the expectation on the code says nothing about the state of the file, and the null log discards the warning.

That matters most where the expected value is 0. Suppose the commit leaves a truncated file. Under the present lines the load resets the counters, StatisticOnDisk returns 0, and a test that expects 0 succeeds. With an expected 5 the same damage would be caught, but only as a wrong number that does not point at the file.

The file format offers a direct check: the file ends with the 16-byte MD5 of everything before it. I read the bytes with pooltest::ReadFile, require more than 16 of them, and compare the digest of the leading part with the trailing 16 bytes. A missing file gives an empty vector, so it fails on the size. A truncated file fails on the size or, in practice, on the digest. A healthy file passes, and the load then returns the counter as before.

I also consider passing a LogCapture to the load and expecting no messages. That would tie the helper to whatever a successful load chooses to log, now or later, while the checksum is part of the stored format. StateOnDisk does not need the same treatment, because a read-only bp_states_load returns an error when the file is missing or damaged, and the helper already expects code 0. I only make its comment say so, since the two helpers no longer work in quite the same way.

The new check also applies to the read before the commit in the durability test. The comment there says that the file still says 0, so the file should already exist at that point. Creating a pool lays out its first files, and the statistics file is probably among them. If it were not, the old comment would be wrong and the old check would be passing for the wrong reason, which is exactly what I want to expose.

The same test claims that ending an operation writes nothing, yet it proves this for the statistic alone. If ending the operation already saved the states, the later expectation of 77 would still hold, and the commit would get credit for a write it did not make. I therefore expect the state on disk to differ from 77 before the commit. I use an inequality because the initial value of that state is not this test's subject.

The flush request test has the same gap. It sets the state to 9, flushes BP_FLUSH_STATES and expects 9 in the file, which by itself does not exclude that the 9 was there before the flush. One read between the two steps, expecting something other than 9, makes the flush the cause of the change.

The journal tests have a different weakness. The writer test takes the second event, cuts off as many characters as "open clusters" has, and parses the rest, without checking that the event begins with that text. An event "open cluster 7" loses 13 characters and leaves "7", so it would be accepted as an opening of cluster 7. An event "commit" has only 6 characters, so substr throws std::out_of_range and the test ends in an exception and not in a readable failure. With the new lines both events fail the prefix comparison, and the failure shows the text that was recorded.

I put that parsing into a fixture method, TakeOpenedClusters, because the failed-write test needs it too. That test currently throws the opening events away unread, although its final message says that recovery must still see the cluster. That claim is only meaningful if the cluster was recorded as open in the first place. The method keeps the existing expectations of two events with "add entry" first, and for "open clusters 4 5" it returns "4" and "5". On a wrong form it records a failure and returns an empty list, so the caller goes on to destroy its transaction.

The failed-write test has two more soft spots. StoreBlocklet returns 0 when no cluster is checked out; the test would then look for "close cluster 0", find none and be satisfied, so I assert that the number is not 0. It also calls back() on f.lines and on events, which is undefined behaviour on an empty vector. If the destroy wrongly succeeded, f.lines would probably be empty, and the test could crash at the very moment it should report a failure. An assertion before each back() call settles that.

Those assertions can leave the test early, which affects the cleanup. RefuseWrites(0) is the last statement today, so an early return would leave the queue refusing writes while TearDown closes the pool and expects no error. I move the call directly behind the destroy. Just before it I check that the queue holds no record of the cluster, which confirms that the write really failed. The refusal covers the next 100 writes, which should be ample for one blocklet. The transaction is already finished at that point, so allowing writes again should not add journal events.

No engine code changes here, and the existing expectations on values, messages and event order stay. What the tests should pin down is that a 0 comes from an intact file, that 77 and 9 arrive through the commit and the flush, and that a cluster whose write fails was opened, was not written and was not closed. I still have to run the tests to confirm that the statistics file exists before the first commit.

@@ -53,16 +53,29 @@
   vvtest::Failure Begin(bp_transaction* t, uint32_t mode, bool no_wait = false) {
     return Take(bp_transaction_begin_operation(t, log_.log(), mode, BP_OPERATION_ORDINARY, no_wait));
   }
+  // Checks that the file is there and ends with the MD5 of everything before it.
+  void ExpectIntact(const std::string& relative) {
+    const size_t md5_size = 16;
+    const std::vector<uint8_t> bytes = pooltest::ReadFile(Path(relative));
+    ASSERT_GT(bytes.size(), md5_size) << relative << " is missing or short";
+    const std::vector<uint8_t> covered(bytes.begin(), bytes.end() - md5_size);
+    const std::vector<uint8_t> stored(bytes.end() - md5_size, bytes.end());
+    const std::vector<uint8_t> computed = vvtest::Md5(covered);
+    EXPECT_EQ(stored, computed) << relative << " is damaged";
+  }
   // Loads the file into a new statistics object, so the value is what a commit really wrote and
-  // not what the open pool holds in memory.
+  // not what the open pool holds in memory. The load answers a missing or damaged file with
+  // counters of 0 and no error, so the file is checked first: a 0 must really stand in it.
   int64_t StatisticOnDisk(uint32_t id) {
+    ExpectIntact("admin/statistics.dat");
     bp_statistics_t* on_disk = bp_statistics_create();
     EXPECT_EQ(Take(bp_statistics_load(on_disk, nullptr, Path("admin/statistics.dat").c_str())).code, 0);
     int64_t value = bp_statistics_get(on_disk, id);
     bp_statistics_destroy(on_disk);
     return value;
   }
-  // Does for the states file what StatisticOnDisk does for the statistics.
+  // Does for the states file what StatisticOnDisk does for the statistics. Here the read-only load
+  // itself reports a missing or damaged file.
   uint64_t StateOnDisk(uint32_t id) {
     bp_states* on_disk = bp_states_create();
     EXPECT_EQ(Take(bp_states_load(on_disk, nullptr, nullptr, Path("admin/states.dat").c_str(), true)).code, 0);
@@ -124,7 +137,9 @@
   bp_statistics_add(bp_revireraz_get_statistics(pool_), nullptr, BP_STAT_OP_STORE_BLOB_COUNT, 5);
   bp_states_set(bp_revireraz_get_states(pool_), BP_STATES_LAST_BLOB_SEQUENCE_NUMBER, 77);
   bp_transaction_end_operation(t);
-  // Ending the operation writes nothing: the file still says 0 until the commit below makes it 5.
+  // Ending the operation writes nothing: the states file does not hold the 77 yet, and the
+  // statistics file still says 0 until the commit below makes it 5.
+  EXPECT_NE(StateOnDisk(BP_STATES_LAST_BLOB_SEQUENCE_NUMBER), 77u);
   EXPECT_EQ(StatisticOnDisk(BP_STAT_OP_STORE_BLOB_COUNT), 0);
   EXPECT_EQ(Joined(Take(bp_transaction_commit(t, log_.log()))), "");
   EXPECT_EQ(StatisticOnDisk(BP_STAT_OP_STORE_BLOB_COUNT), 5);
@@ -266,6 +281,8 @@
   EXPECT_EQ(Joined(f), "Unknown flush type: 4096.\nError flushing the Revireraz.");
   EXPECT_FALSE(bp_transaction_is_in_operation(t));
   bp_states_set(bp_revireraz_get_states(pool_), BP_STATES_LAST_BLOB_SEQUENCE_NUMBER, 9);
+  // So far the 9 is in memory only; without this the check after the flush would prove little.
+  EXPECT_NE(StateOnDisk(BP_STATES_LAST_BLOB_SEQUENCE_NUMBER), 9u);
   EXPECT_EQ(Joined(Take(bp_flush_revireraz(t, BP_FLUSH_STATES, false, log_.log()))), "");
   // The transaction has not been committed yet, so the value 9 reached the file through the flush
   // request itself.
@@ -314,6 +331,25 @@
     master_.events.clear();
     return e;
   }
+  // Takes the events of a writer's first store and returns the clusters it opened, in their order:
+  // "add entry" and "open clusters 4 5" give "4" and "5". Events of another form fail the test and
+  // give an empty list.
+  std::vector<std::string> TakeOpenedClusters() {
+    const journaltest::Events opened = Events();
+    // One entry and one line for all clusters together: the view takes several at once, and they
+    // are recorded in a single step.
+    EXPECT_EQ(opened.size(), 2u) << ::testing::PrintToString(opened);
+    if (opened.size() != 2u) return {};
+    EXPECT_EQ(opened[0], "add entry");
+    const std::string what = "open clusters";
+    const bool is_opening = opened[1].compare(0, what.size(), what) == 0;
+    EXPECT_TRUE(is_opening) << opened[1];
+    if (!is_opening) return {};
+    std::vector<std::string> clusters;
+    std::istringstream numbers(opened[1].substr(what.size()));
+    for (std::string k; numbers >> k;) clusters.push_back(k);
+    return clusters;
+  }
 
   pooltest::SettingsPtr tiny_;
   // Owned by the fixture and lent to the fake store.
@@ -337,17 +373,12 @@
   bp_transaction_end_operation(t);
   // Every cluster the allocator handed the view is recorded as open, the
   // one stored in among them.
-  journaltest::Events opened = Events();
-  // One entry and one line for all clusters together: the view takes several at once, and they are
-  // recorded in a single step.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], "add entry");
+  const std::vector<std::string> opened = TakeOpenedClusters();
+  EXPECT_NE(std::find(opened.begin(), opened.end(), std::to_string(number)), opened.end());
+  // The closing events to expect: clusters 4 and 5 would give "close cluster 4" and
+  // "close cluster 5".
   std::vector<std::string> closes;
-  // Turns the opening event into the closing events to expect. An event "open clusters 4 5" would
-  // give "close cluster 4" and "close cluster 5".
-  std::istringstream numbers(opened[1].substr(std::string("open clusters").size()));
-  for (std::string k; numbers >> k;) closes.push_back("close cluster " + k);
-  EXPECT_NE(std::find(closes.begin(), closes.end(), "close cluster " + std::to_string(number)), closes.end());
+  for (const std::string& k : opened) closes.push_back("close cluster " + k);
   // The cluster is recorded as open before anything of it is in the queue, so a crash in between
   // would still leave a trace of it in the journal.
   EXPECT_FALSE(store_->queue.HasRecord(number));
@@ -369,22 +400,29 @@
                                                        BP_OPERATION_ORDINARY, false))),
             "");
   const uint32_t number = Store(t, std::vector<uint8_t>(100, 'r'));
-  bp_transaction_end_operation(t);
-  // Drops the events of the opening, so the checks below see what the destroy adds.
-  Events();
+  ASSERT_NE(number, 0u);
+  bp_transaction_end_operation(t);
+  // The cluster must be recorded as open, or the missing close below would mean nothing. Taking
+  // the events also lets the later checks see just what the destroy adds.
+  const std::vector<std::string> opened = TakeOpenedClusters();
+  EXPECT_NE(std::find(opened.begin(), opened.end(), std::to_string(number)), opened.end());
   // Makes the fake queue refuse writes, so the commit inside the destroy fails at its first step,
   // the flush of the view.
   store_->queue.RefuseWrites(100);
   vvtest::Failure f = Take(bp_transaction_destroy(t, log_.log()));
+  EXPECT_FALSE(store_->queue.HasRecord(number)) << "the write was refused";
+  // TearDown closes the pool and expects no error, so writes are allowed again before an assertion
+  // below can leave the test.
+  store_->queue.RefuseWrites(0);
   EXPECT_NE(f.code, 0);
+  ASSERT_FALSE(f.lines.empty());
   EXPECT_EQ(f.lines.back(), "Error finishing transaction.");
   const journaltest::Events events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "commit"), 0) << ::testing::PrintToString(events);
   EXPECT_EQ(std::count(events.begin(), events.end(), "close cluster " + std::to_string(number)), 0);
   // With no commit and no close for the cluster, the entry goes away in its keeping form.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "remove entry keep") << "the recovery must still see the cluster";
-  // TearDown closes the pool and expects no error, so writes are allowed again first.
-  store_->queue.RefuseWrites(0);
 }
 
 // A reader records nothing, so it takes no entry and writes no journal:
